toUtf16 is meant to turn a byte that begins no valid UTF-8 sequence into U+FFFD, but it takes the bytes F5 to FF as the start of three-byte sequences. F5 80 80 therefore comes out as the ordinary character U+5000, so damaged input looks like real text. Each of these bytes should give U+FFFD, with the bytes after it read again on their own as they are after other rejected leads. Please rework the sequence check so that its rules for lead bytes can be read in one place. Results for other input must stay as they are.

toUtf16 takes one lead byte at a time, derives a sequence length from it, gathers the payload bits and then decides whether the result is acceptable. The length comes from a chain of conditionals that, past the one-byte case, tests for four bytes first, with lead >= 0xF0 && lead < 0xF5, and then for three bytes with nothing but lead >= 0xE0. The second test has no upper bound. It is right for E0 to EF, but the bytes F5 to FF fail the first test and land in it too, so they get length 3 instead of 0.

None of the later checks catches this. For length 3 the mask is 0x7F >> 3, which is 0x0F, so the high bits that would show the lead to be wrong are dropped before the value is examined. The remaining checks look only at the assembled code point: it must be at least kSmallest[3], which is 0x800, below 0x110000, and outside the surrogates. Many values built from a bad lead pass all of that.

F5 80 80 shows it. F5 & 0x0F is 5, and two continuation bytes with empty payloads shift it left by twelve bits, so c becomes 0x5000. That is above 0x800 and is no surrogate, so the present code writes the single unit U+5000 and moves on by three bytes. FF BF BF likewise becomes U+FFFF. With the right classification F5 has length 0 and gives U+FFFD, and the two 80 bytes, read again as leads, give U+FFFD each, so the output is three replacement characters.

The smallest repair would be to add lead < 0xF0 to the three-byte test. It would cure the symptom, but the rule for a well-formed sequence would stay spread over the conditional chain, the kSmallest array and a compound condition on c. The gap is easy to overlook because no one of those places states the whole rule. I would rather write down, per lead byte, what may follow it, and let the loop apply that.

UTF-8 allows this because the lead and the second byte together settle every special case. After E0 a second byte below A0 means an overlong form, and after ED a second byte above 9F means a surrogate. After F0 a second byte below 90 is overlong again, and after F4 a second byte above 8F goes past U+10FFFF. Every other valid multi-byte lead accepts the full range 80 to BF, and the third and fourth bytes always do. So a small struct, Sequence, with a length and the bounds of the second byte is enough, and sequenceOf can return it from a short series of comparisons in ascending order of lead. F5 to FF then reach the final return, which gives length 0, and no open-ended test stands before it.

With those ranges in the loop, the check on the finished code point has nothing left to do. E0 80 80 is refused today because c is 0, which is below 0x800; in the new form it is refused at the second byte, because 80 is below A0. ED A0 80 is refused today as 0xD800, and in the new form because A0 is above 9F. F4 90 80 80 assembles to exactly 0x110000 today, and in the new form 90 is above 8F. The accepted neighbours stay accepted: E0 A0 80 is still U+0800 and F4 8F BF BF is still U+10FFFF. kSmallest and the condition that uses it can therefore go, since keeping them would state the same rule twice.

The way a rejection is handled does not have to move. It writes one U+FFFD, skips one byte and continues, whichever byte failed the check, so finding the fault earlier in the loop gives the same output as finding it at the end. E2 82 41 still gives U+FFFD twice and then 'A'. I could have replaced a whole broken prefix with a single U+FFFD, as some decoders do, but that would alter results that the comment there spells out, and nothing here calls for it. I only extend that comment with the F5 80 80 case.

Two smaller things follow from the struct. I make the length a std::size_t, because it is added to i and compared with text.size(); the loop counter k takes the same type, and the final step no longer needs its cast. The test that rejects a sequence cut off by the end of the text works with the new type as it stands. The introductory comment should say that sequences are checked against byte ranges.

Callers should notice little. The control model builds its texts from numbers, labels and table names, which are probably valid UTF-8 already, and for valid input the output is the same. The page binding passes on text that comes from outside the engine, so that is the likeliest place for a stray byte to show up.

Tests should pin F5 80 80 and FF BF BF to three U+FFFD each, and F5 41 to U+FFFD followed by 'A'. Beyond that, I would test both sides of each border: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A two-byte sequence, a lone C1 and a truncated E2 82 cover the remaining kinds of lead and the end of the text.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-16 and UTF-8: toUtf8 joins surrogate pairs and writes an unpaired surrogate
- * as '?', while toUtf16 decodes each sequence, checks it, and splits code points above U+FFFF into
- * surrogate pairs, putting one U+FFFD per rejected lead byte.
+ * as '?', while toUtf16 checks each sequence against the byte ranges of well-formed UTF-8, splits
+ * code points above U+FFFF into surrogate pairs and puts one U+FFFD per rejected lead byte.
  */
 #include "text/utf16.h"
 
@@ -31,6 +31,35 @@
 bool isHigh(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 
+// What a lead byte calls for: the length of its sequence, 0 if it begins none, and the range that
+// the second byte has to lie in.
+struct Sequence {
+  std::size_t length;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+// The second byte settles whether a code point is overlong, a surrogate or past U+10FFFF, so the
+// leads at those borders have a narrower range than 80 to BF.
+Sequence sequenceOf(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  // 80 to BF only continue a sequence; C0 and C1 could only begin overlong forms.
+  if (lead < 0xC2) return {0, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  // E0 80 to E0 9F would be overlong.
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  // ED A0 to ED BF would be surrogates.
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  // F0 80 to F0 8F would be overlong.
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  // F4 90 to F4 BF would lie past U+10FFFF.
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  // F5 to FF begin no sequence.
+  return {0, 0, 0};
+}
+
 }  // namespace
 
 std::string toUtf8(std::u16string_view text) {
@@ -55,27 +84,21 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    const int length = lead < 0x80                   ? 1
-                       : lead >= 0xF0 && lead < 0xF5 ? 4
-                       : lead >= 0xE0                ? 3
-                       : lead >= 0xC2 && lead < 0xE0 ? 2
-                                                     : 0;
+    const auto [length, secondMin, secondMax] = sequenceOf(lead);
     // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     std::uint32_t c = length <= 1 ? lead : lead & (0x7Fu >> length);
     // A sequence cut off by the end of the text is rejected.
     bool valid = length > 0 && i + length <= text.size();
-    for (int k = 1; valid && k < length; ++k) {
+    for (std::size_t k = 1; valid && k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      valid = (next & 0xC0) == 0x80;
+      // The second byte has the range its lead allows, the later ones 80 to BF.
+      valid = k == 1 ? next >= secondMin && next <= secondMax : (next & 0xC0) == 0x80;
       c = (c << 6) | (next & 0x3F);
     }
-    constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms such as E0 80 80, values past U+10FFFF and surrogate code points.
-    valid = valid && c >= kSmallest[length] && c < 0x110000 && !(c >= 0xD800 && c < 0xE000);
     if (!valid) {
       out += u'\uFFFD';
       // Only the lead is skipped, so the bytes after it are read again as leads: E2 82 41 gives
-      // U+FFFD twice, then 'A'.
+      // U+FFFD twice, then 'A', and F5 80 80 gives U+FFFD three times.
       ++i;
       continue;
     }
@@ -85,7 +108,7 @@
     } else {
       out += static_cast<char16_t>(c);
     }
-    i += static_cast<std::size_t>(length);
+    i += length;
   }
   return out;
 }
